The planning rule tests leave several edges unchecked. An update is tried with a start well past the stored end, but not on that end or one day after it. Zero as a numeric milestone tie, links that already hold a cycle, section name limits, section phase checks, one-day daily tasks, daily tasks across the clock change, and the date and type of recurrence exceptions are also uncovered. An off-by-one slip there could go unnoticed. Please cover these accepted and refused inputs, keep the existing checks, and leave the program's behaviour alone.

These tests exercise the planning rules directly, without the service, so they are the cheapest place to catch a boundary mistake. The inputs they choose, however, mostly sit well inside or well outside the limits. I see no sign that the rules themselves are wrong. The need is for checks close enough to each limit that a slipped comparison makes one of them fail.

The update check shows the weakness best. It moves the start to 2026-03-10 while the stored end is 2026-03-04, and expects normaliseTask to throw. That passes whether the rule compares the dates strictly or also refuses equal dates. It would even pass if the rule tolerated a few days of overlap, so it says little about where the limit lies.

I therefore add the two neighbouring days. With a start of 2026-03-04 the task lies on one day, so normalisation must succeed and leave the end at 2026-03-04. With a start of 2026-03-05 the end is one day early, and an HttpError must follow. Each attempt begins again from stored, because the earlier call has already changed t and a leftover start date would blur what is being tested.

The milestone tie has a similar gap. The present list refuses the number -1 and the text "0", but not the number 0 or the text "-1". The comment says that a digit string or a positive number is accepted, and neither new value fits that description. If the numeric branch tested for below zero instead of below one, the present list would still pass, whereas json::value(0) exposes the mistake. I reword the comment so that it speaks of zero in both forms.

For the dependency graph, wouldCreateCycle answers a question about one proposed link. Its header also declares hasCycle and firstCycleClosingEdge, which judge a whole set of links, and those two deserve the same treatment. I put both into one table, because hasCycle must be true exactly when firstCycleClosingEdge returns a position. A separate boolean column would only repeat that fact and could contradict the position by accident.

The rows are chosen for the ways such a function tends to go wrong. An empty set has no cycle. A diamond, where task 4 waits for both 2 and 3 and each of those waits for 1, reaches task 1 twice without any cycle, so an algorithm that treats every second visit as a cycle would fail on it. A task waiting for itself counts as a cycle even when the link before it is harmless.

The last row fixes the meaning of "first". The links are 2 → 1, 3 → 2, 1 → 3 and 1 → 2, added in that order. The first two form a chain, and the third closes it, so the expected position is 2 when counting from zero. The fourth link would close another, shorter cycle, but it comes later and must not be the answer. The zero-based position is my reading of the size_t return type, and it is the natural one for an index into a vector.

The section rules state a name length of 1 to 200 characters and a phase that is either absent or a phase key. I check lengths 0, 1, 200 and 201, since those are the values on each side of the two limits. The long names use plain ASCII letters, so the test does not depend on whether length is counted in bytes or in code points. That question may deserve its own check, but I would have to look at the implementation before promising an answer. For the phase, no value and "informer" must pass, while "tests" must be refused.

The section and exception headers say that their checks throw RuleError, which is a different type from the HttpError used for task fields. The headers this file includes probably do not declare RuleError themselves, so I use EXPECT_ANY_THROW rather than guess at another include. That is a little looser than naming the type, but it still pins the point that matters here, namely whether the input is accepted or refused.

For isOccurrenceDate, I add a task that starts and ends on 2026-03-04. That day must be an occurrence and 2026-03-05 must not, which pins both ends of the range at once. A task starting on Saturday 2026-03-07 must not count its own first day when the weekend is excluded, because being on the bound does not override the weekday rule. I also use a range from 2026-03-23 to 2026-04-03, which contains the clock change. Sunday 2026-03-29 must be refused and Monday 2026-03-30 accepted, so a weekday calculation based on local seconds that drifts by an hour has a chance to show itself.

Recurrence exceptions need a real date and a known type. The leap day makes a good pair: 2028-02-29 exists and must be accepted, whereas 2026-02-29 has the right form but names no day and must be refused. A check of the text pattern alone would let the second one through. An unknown type such as "replace" and an empty type must both be refused. Every row carries a title, so the accepted rows can also confirm that a skip drops the override title while an override keeps it.

I considered folding all of this into the existing tables, but the occurrence table runs against one fixed range, and widening it would touch rows that are fine as they are. Separate tests beside the related ones keep each failure message specific. The opening comment of the file also has to mention section names, phases and exceptions, since it describes what the tests cover. Nothing in the program changes, and the existing checks stay in place with their present expectations.

@@ -1,5 +1,5 @@
 // The planning rules without the service around them: task normalisation, the cycle check,
-// the default sections and occurrence dates.
+// section names, phases and defaults, occurrence dates and their exceptions.
 
 #include "domain/dependency_graph.hpp"
 #include "domain/recurrence_exceptions.hpp"
@@ -81,6 +81,15 @@
   EXPECT_FALSE(changes.sectionId);
   EXPECT_THROW(normaliseTask(t, Completion::AsStored), orvane::http::HttpError);  // the stored end is now before the start
 
+  // The end may lie on the start day, but not one day before it.
+  t = stored;
+  applyTaskFields(t, json::object{{"startDate", "2026-03-04"}}, false);
+  EXPECT_NO_THROW(normaliseTask(t, Completion::AsStored));
+  EXPECT_EQ(t.endDate, "2026-03-04");
+  t = stored;
+  applyTaskFields(t, json::object{{"startDate", "2026-03-05"}}, false);
+  EXPECT_THROW(normaliseTask(t, Completion::AsStored), orvane::http::HttpError);
+
   t = stored;
   // A null sectionId clears the tie, while fields that were not sent, such as the title, keep
   // their stored values.
@@ -128,9 +137,10 @@
   EXPECT_EQ(t.milestoneId, 7);
   applyTaskFields(t, json::object{{"milestoneId", nullptr}}, false);
   EXPECT_FALSE(t.milestoneId.has_value());
-  // A digit string or a positive number is accepted. Trailing letters, negatives, booleans and "0"
-  // are all rejected with an HttpError.
-  for (json::value bad : {json::value("12a"), json::value(-1), json::value(true), json::value("0")})
+  // A digit string or a positive number is accepted. Trailing letters, booleans, and negatives or
+  // zero in either form are all rejected with an HttpError.
+  for (json::value bad : {json::value("12a"), json::value("-1"), json::value(-1), json::value(true),
+                          json::value("0"), json::value(0)})
     EXPECT_THROW(applyTaskFields(t, json::object{{"milestoneId", bad}}, false), orvane::http::HttpError)
         << json::serialize(bad);
 }
@@ -165,6 +175,24 @@
   // 200000 reaches 1 along the chain, so making 1 depend on 200000 closes a loop.
   EXPECT_TRUE(wouldCreateCycle(edges, 1, 200000));
   EXPECT_FALSE(wouldCreateCycle(edges, 200000, 1));
+}
+
+TEST(DependencyGraph, FindsTheFirstLinkThatClosesACycle) {
+  struct Case {
+    const char* what;
+    std::vector<DependencyEdge> edges;
+    std::optional<size_t> first;  // counted from zero
+  } cases[] = {
+      {"no links", {}, std::nullopt},
+      {"two ways to the same task", {{2, 1}, {3, 1}, {4, 2}, {4, 3}}, std::nullopt},
+      {"a task waiting for itself", {{2, 1}, {3, 3}}, 1},
+      {"two tasks waiting for each other", {{1, 2}, {2, 1}}, 1},
+      {"a closed chain before a second cycle", {{2, 1}, {3, 2}, {1, 3}, {1, 2}}, 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(firstCycleClosingEdge(k.edges), k.first) << k.what;
+    EXPECT_EQ(hasCycle(k.edges), k.first.has_value()) << k.what;
+  }
 }
 
 TEST(SectionRules, DefaultSectionsUseOnlyPhasesOfTheirMethodology) {
@@ -187,6 +215,18 @@
   EXPECT_FALSE(isPhaseKey(""));
 }
 
+TEST(SectionRules, RefusesNamesAndPhasesOutsideTheirLimits) {
+  // A name has 1 to 200 characters.
+  EXPECT_ANY_THROW(checkSectionName(""));
+  EXPECT_NO_THROW(checkSectionName("A"));
+  EXPECT_NO_THROW(checkSectionName(std::string(200, 'a')));
+  EXPECT_ANY_THROW(checkSectionName(std::string(201, 'a')));
+  // A section may go without a phase, but not with an unknown one.
+  EXPECT_NO_THROW(checkSectionPhase(std::nullopt));
+  EXPECT_NO_THROW(checkSectionPhase("informer"));
+  EXPECT_ANY_THROW(checkSectionPhase("tests"));
+}
+
 TEST(RecurrenceRules, OccurrenceDatesAreWorkingDaysInsideTheTask) {
   // Day numbers 0 and 6 are Sunday and Saturday, as the Saturday and Sunday cases below show.
   std::vector<int> weekend{0, 6};
@@ -205,4 +245,39 @@
     EXPECT_EQ(isOccurrenceDate("2026-03-02", "2026-03-13", weekend, k.date), k.occurrence) << k.date;
   // With no non-working days given, a Saturday inside the range counts as an occurrence.
   EXPECT_TRUE(isOccurrenceDate("2026-03-02", "2026-03-13", {}, "2026-03-07"));
-}
+  // A one-day task occurs on that day alone.
+  EXPECT_TRUE(isOccurrenceDate("2026-03-04", "2026-03-04", weekend, "2026-03-04"));
+  EXPECT_FALSE(isOccurrenceDate("2026-03-04", "2026-03-04", weekend, "2026-03-05"));
+  // A first day on an excluded Saturday is no occurrence.
+  EXPECT_FALSE(isOccurrenceDate("2026-03-07", "2026-03-13", weekend, "2026-03-07"));
+  // The clock change on Sunday 29 March does not shift the weekdays around it.
+  EXPECT_FALSE(isOccurrenceDate("2026-03-23", "2026-04-03", weekend, "2026-03-29"));
+  EXPECT_TRUE(isOccurrenceDate("2026-03-23", "2026-04-03", weekend, "2026-03-30"));
+}
+
+TEST(RecurrenceRules, AnExceptionNeedsARealDateAndAKnownType) {
+  struct Case {
+    const char* date;
+    const char* type;
+    bool accepted;
+  } cases[] = {
+      {"2026-03-04", "skip", true},
+      {"2028-02-29", "override", true},   // a leap day
+      {"2026-02-29", "override", false},  // no such day in 2026
+      {"2026-03-04", "replace", false},   // unknown type
+      {"2026-03-04", "", false},
+  };
+  for (const auto& k : cases) {
+    RecurrenceException e;
+    e.date = k.date;
+    e.type = k.type;
+    e.title = "Autre titre";
+    if (!k.accepted) {
+      EXPECT_ANY_THROW(checkRecurrenceException(e)) << k.date << " " << k.type;
+      continue;
+    }
+    EXPECT_NO_THROW(checkRecurrenceException(e)) << k.date << " " << k.type;
+    // A skip drops the title, an override keeps it.
+    EXPECT_EQ(e.title.has_value(), e.type == "override") << k.date << " " << k.type;
+  }
+}
